Ordering identifiers by name does far more work than the result needs. Each comparison in the sort trims both names again and folds their letters from the start. The report of global variables and constants also sorts the whole identifier table, although it prints just the global entries. Large projects have many module-level identifiers and few globals, so this work is mostly wasted. Please make the name sort cheaper per comparison, and sort just what a list prints. The printed reports must stay exactly as they are, including the order of equal names.

SortIdentifiersByName runs std::stable_sort over a vector of IdentTable indices. Its comparator looks up two IdentifierRecord entries, calls TrimRight on both names and passes the results to CompareNoCase. None of that is remembered between comparisons. A name that takes part in fifteen comparisons is fetched and trimmed fifteen times, and its leading letters are folded again each time. The records are also large, with several strings and many fields, so each fetch probably touches memory that is not in the cache.

The second cost is in VariableListReport with list_type 0. It pushes every index from 1 to IdentCount into sorted, sorts them all, and then walks the whole vector twice. The test on x.IsGlobal and x.IsConst runs only while printing. With 5000 identifiers of which 40 are global, the sort orders 5000 entries and the two walks look at 10000 in order to print 40 lines. WriteModuleIdentifiers has a milder form of the same pattern: it sorts variables and constants together and then goes over the range once per kind.

For the comparison, I make a small key once per index. It holds the trimmed name as a string_view into the table, the index itself, and the first eight bytes of the name folded with Lower1252 and packed into a uint64_t, with the first byte in the highest position. Comparing two such integers gives the same answer as comparing the folded bytes one after the other. Only when the two prefixes are equal does the comparator call CompareNoCase, so the full rule still decides every case that eight bytes cannot.

The obvious alternative is to store a fully folded copy of each name. It would give a simple string comparison, but names can be up to 64 characters long, so many of the copies would need a heap allocation of their own. The packed prefix needs no allocation per name, because the string_view borrows the text from the table. Borrowing is safe here, since the tables are taken by const reference and the keys do not outlive the function.

The prefix must agree with CompareNoCase for short names too. A name with fewer than eight bytes gets zeros in the remaining places. Take "Max" and "maxRows": the packed bytes are 6D 61 78 00 and so on against 6D 61 78 72 and so on, so "Max" is smaller. CompareNoCase finds the first three bytes equal and then puts the shorter name first, which is the same order. Even a name containing a zero byte causes no trouble, because it either ties and goes to CompareNoCase or differs in the direction that the length rule gives.

When the names agree for longer, the fallback takes over. "CustomerName" and "customerId" both pack to the bytes of "customer", so the prefixes are equal. CompareNoCase then reaches 6E against 69 at the ninth byte and puts "customerId" first. The present comparator gives that result as well, but it folds the first eight letters of both names in each comparison that involves the pair.

The sort has to stay stable, because equal names keep the order in which they were given. Two globals called "Count" and "COUNT" in different files are such a pair, and the report must not swap them. I therefore keep std::stable_sort and build the keys in the order of the incoming indices. The same function orders the list of the variable browser, so that list gets the cheaper comparison as well, with the same result.

One small property of the present function is worth preserving. With no index or a single one, the sort makes no comparison and so never reads the table. Building keys unconditionally would read a record even for a list of one. I return early when there are fewer than two indices, which keeps that behaviour and spares the many small groups a pointless allocation.

For the reports, I collect the indices in two groups, variables and constants, and sort each on its own. Filtering first and then sorting stably gives the same sequence as sorting stably first and then filtering, because the filter does not depend on position and stable sorting keeps the relative order of equal names in both cases. A shared struct for the two groups suits both WriteModuleIdentifiers and the global list. In the global list, the IsGlobal test moves to the collecting loop, so entries that are not global never reach the sort.

Consider a table with four entries: 1 is the global variable "Zeta", 2 the global constant "alpha", 3 the variable "count" that is not global, and 4 the global variable "Beta" with trailing blanks. Today sorted becomes 2, 4, 3, 1, and the printing loop picks 4 and 1 for the variables and 2 for the constants. With the groups, the variables start as 1, 4 and are sorted to 4, 1, while the constants hold 2 alone. The printed lines are the same, and entry 3 takes part in no comparison.

The surrounding output must not move. The empty line before the constants and the banners "Global variables:" and "Global constants:" still come out when a group is empty, because the outer loop over the two kinds remains. In WriteModuleIdentifiers the bounds on FirstIdent, FileIdentCount and IdentCount stay as they are, and a FirstIdent of 0 leaves both groups empty. The price of the change is temporary memory: one key per index being sorted, probably 32 bytes on a 64-bit machine. For the global list that applies to the larger group of globals at a time, not to the whole table.

Tests should pin down the order and not the speed. Useful names are ones that differ only in case, ones that differ only in trailing blanks, ones where one name begins another, and ones that first differ at the ninth byte. Bytes above 7F matter too, since the packing must treat them as unsigned. For the global list, a case with a non-global entry between globals and two equal global names in different files would confirm both the filter and the stability.

@@ -1,9 +1,12 @@
 // Variables and constants lists. The identifiers are put in name order
 // through a sorted list of indices: sorting the table itself would move
-// entries that the use records and the sorted globals point to.
+// entries that the use records and the sorted globals point to. The lists
+// part variables from constants before they sort, so each group is put in
+// order on its own.
 #include "report/variable_list_report.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "analysis/session.h"
 #include "platform/codepage.h"
@@ -12,12 +15,53 @@
 
 namespace quillon {
 
+namespace {
+
+// What the sort needs of an identifier, made once per index. Names that differ within their first
+// eight bytes are told apart by the prefix alone.
+struct NameSortKey {
+  uint64_t prefix;        // the first eight bytes of name in lower case, the first one highest
+  std::string_view name;  // without trailing blanks; points into IdentTable
+  int32_t index;
+};
+
+NameSortKey MakeNameSortKey(const AnalysisTables& t, int32_t index) {
+  NameSortKey key{0, TrimRight(t.IdentTable[index].Name), index};
+  // Zeros fill up a shorter name, which puts it before the longer names that begin with it.
+  for (size_t i = 0; i < 8; ++i) {
+    key.prefix <<= 8;
+    if (i < key.name.size()) key.prefix |= Lower1252(static_cast<unsigned char>(key.name[i]));
+  }
+  return key;
+}
+
+// The IdentTable indices of one list, variables and constants apart.
+struct IdentifierGroups {
+  std::vector<int32_t> variables, constants;
+
+  void Add(const AnalysisTables& t, int32_t index) {
+    (t.IdentTable[index].IsConst ? constants : variables).push_back(index);
+  }
+  void Sort(const AnalysisTables& t) {
+    SortIdentifiersByName(t, &variables);
+    SortIdentifiersByName(t, &constants);
+  }
+};
+
+}  // namespace
+
 // Both names are right-trimmed before the comparison, so trailing padding cannot affect the order.
 // The indices go into IdentTable unchecked: callers must pass only 1 to IdentCount.
 void SortIdentifiersByName(const AnalysisTables& t, std::vector<int32_t>* indices) {
-  std::stable_sort(indices->begin(), indices->end(), [&](int32_t a, int32_t b) {
-    return CompareNoCase(TrimRight(t.IdentTable[a].Name), TrimRight(t.IdentTable[b].Name)) < 0;
+  if (indices->size() < 2) return;
+  std::vector<NameSortKey> keys;
+  keys.reserve(indices->size());
+  for (int32_t i : *indices) keys.push_back(MakeNameSortKey(t, i));
+  // Equal prefixes say nothing about the rest of the names: the full comparison decides then.
+  std::stable_sort(keys.begin(), keys.end(), [](const NameSortKey& a, const NameSortKey& b) {
+    return a.prefix != b.prefix ? a.prefix < b.prefix : CompareNoCase(a.name, b.name) < 0;
   });
+  for (size_t i = 0; i < keys.size(); ++i) (*indices)[i] = keys[i].index;
 }
 
 void WriteModuleIdentifiers(const Session& session, OutputWriter& out, int32_t file) {
@@ -26,23 +70,18 @@
   if (file < 1 || file > session.files.FileCount) return;
   const AnalysisTables& t = session.tables;
   const FileRecord& f = session.files[file];
-  std::vector<int32_t> range;
+  IdentifierGroups groups;
   // A file's identifiers form one run in the table: FirstIdent 5 with FileIdentCount 3 gives 5, 6
-  // and 7. A FirstIdent of 0 fails the first test and leaves the range empty, and the run stops at
-  // IdentCount even if the file record claims more.
+  // and 7. A FirstIdent of 0 fails the first test and leaves both groups empty, and the run stops
+  // at IdentCount even if the file record claims more.
   for (int32_t i = f.FirstIdent; i >= 1 && i < f.FirstIdent + f.FileIdentCount && i <= t.IdentCount;
        ++i) {
-    range.push_back(i);
+    groups.Add(t, i);
   }
-  SortIdentifiersByName(t, &range);
-  // Two passes over one sorted range put variables before constants and keep the name order within
-  // both groups.
-  for (bool constants : {false, true}) {
-    for (int32_t i : range) {
-      if (t.IdentTable[i].IsConst == constants) {
-        out.OutLine(DeclarationWithScope(session, t.IdentTable[i]));
-      }
-    }
+  groups.Sort(t);
+  // Variables come first, then constants, each group in its own name order.
+  for (const std::vector<int32_t>* group : {&groups.variables, &groups.constants}) {
+    for (int32_t i : *group) out.OutLine(DeclarationWithScope(session, t.IdentTable[i]));
   }
 }
 
@@ -51,19 +90,18 @@
   out.StartReport();
   if (list_type == 0) {
     out.ReportTitle("Global variables and constants");
-    std::vector<int32_t> sorted;
-    // The table is 1-based. Everything is sorted once here; the entries that are not global drop
-    // out in the printing loop.
-    for (int32_t i = 1; i <= t.IdentCount; ++i) sorted.push_back(i);
-    SortIdentifiersByName(t, &sorted);
+    IdentifierGroups globals;
+    // The table is 1-based. The entries that are not global are left out here, before the sort.
+    for (int32_t i = 1; i <= t.IdentCount; ++i) {
+      if (t.IdentTable[i].IsGlobal) globals.Add(t, i);
+    }
+    globals.Sort(t);
     for (bool constants : {false, true}) {
       if (constants) out.OutLine("");
       out.OutBanner(constants ? "Global constants:" : "Global variables:", "");
-      for (int32_t i : sorted) {
+      for (int32_t i : constants ? globals.constants : globals.variables) {
         const IdentifierRecord& x = t.IdentTable[i];
-        if (x.IsGlobal && x.IsConst == constants) {
-          out.OutPair(DeclarationBody(x), FileNameOf(session, x.FileIndex));
-        }
+        out.OutPair(DeclarationBody(x), FileNameOf(session, x.FileIndex));
       }
     }
   } else {
